Setting up the TLS client connection repeats the same error-building expression after each OpenSSL call that fails, and the text "failed to create TLS client connection" is spelled out five times. Fingerprint parsing likewise has two separate returns with an identical "invalid SHA-256 fingerprint" message. These copies can drift apart when somebody rewords one of them, and they make the setup steps harder to read. Please remove the duplication so that each of these two messages is written once. Message texts, the order of causes, and the set of accepted fingerprints must stay exactly as they are.

In make_tls_connection, eight failure branches build their result with the same expression: a quarn::Error made from drain_openssl_errors(), wrapped through context() in an outer message. Only the outer message differs, and for five of the eight it does not differ either. The branches for a missing context, a refused signature algorithm list, a null SSL object, a null BIO and a failed name setup all spell out "failed to create TLS client connection". The wrapping rule is therefore copied eight times and that one sentence five times.

parse_fingerprint has a smaller case of the same problem. When the text is in the paired form, the loop returns an error as soon as a separator position holds something other than a colon. After the loop, a second check returns the same format string for a wrong digit count or a character that is not hexadecimal. Both returns mean the same thing to whoever typed the fingerprint, so nothing justifies keeping two copies of the sentence.

For the OpenSSL branches I want one small function that takes the outer message and returns the wrapped error, and a second one on top of it for the shared connection message. A named string constant would remove the repeated sentence, but it would leave the drain-and-wrap expression in all eight branches. A macro that tests the call and returns would shorten the code further, but it would hide the early returns, and the conditions here differ: some are null checks, some compare with 1, and one reads a bool. Plain functions keep each condition and each return where a reader expects them.

The three branches with a message of their own keep it at the place of the failure: protocol versions, system roots and the CA bundle. The bundle message still includes trust.ca_file. With ca_file set to "missing.pem" and a failed load, the present code gives an error whose first message is "failed to load the CA bundle missing.pem" and whose next entry is the drained OpenSSL text. The new code gives the same two entries in the same order, because context() still puts the outer message in front. The outer string is now built before the queue is drained, but formatting a path does not touch OpenSSL's queue, so the cause is unaffected.

For the fingerprint, I do not need a helper, because the final check can already cover the separator case. The loop only has to drop a character when it is a colon in a separator position of a paired text, and keep everything else. A paired text has 95 characters, of which 64 are digit positions and 31 are separator positions. If one separator is wrong, digits ends up with 65 characters, and the existing comparison with 64 refuses it.

Take a 95-character text whose first separator, at index 2, is '-' while the others are colons. Today the loop returns the error at index 2. With the new loop the '-' is kept, digits has 65 characters, and the check after the loop returns the same message with the same text in it. If the wrong separator is a hex digit such as 'a', all_hex is true, but the length is still 65, so the result is again a refusal. A correct paired text still leaves exactly 64 digits, and a plain 64-digit text has paired false, so each of its characters is kept as before.

That dependence on the length is not obvious from the loop alone, so I want a short comment at the final check saying why a wrong separator ends there. Otherwise somebody could later read the loop as tolerant of bad separators. The cost is that a bad paired text is now scanned to its end, which is at most 95 characters and does not matter.

Nothing in the signatures changes, so the startup code that parses fingerprints and the pool stream code that opens the connection need no adjustment. A test should pin down the refusal of a paired text with one wrong separator, once with a punctuation character and once with a hex digit, and compare the full message. For the connection side, a CA path that does not exist is a practical case: it should check the outer message and that a cause follows it.

@@ -154,6 +154,17 @@
     out += text;
   }
   return out.empty() ? "unknown TLS library error" : out;
+}
+
+// The error for a failed OpenSSL setup call: `outer` is the top-level message, and the reasons
+// queued by OpenSSL become its cause.
+quarn::Error openssl_error(std::string outer) {
+  return quarn::Error(drain_openssl_errors()).context(std::move(outer));
+}
+
+// The failure shared by the setup steps that have no message of their own.
+quarn::Error connection_error() {
+  return openssl_error("failed to create TLS client connection");
 }
 
 // Lets a unique_ptr call SSL_CTX_free, so every early return in make_tls_connection releases the
@@ -257,14 +268,14 @@
   const bool paired = text.size() == 32 * 3 - 1;
   // Each pair of digits becomes one byte: "a1" gives 10*16 + 1 = 161.
   std::string digits;
+  // Only a colon in a separator position of the paired form is dropped.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (paired && i % 3 == 2) {
-      if (text[i] != ':') return quarn::Error::format("invalid SHA-256 fingerprint '{}': expected 64 hexadecimal digits", text);
-      continue;
-    }
-    digits.push_back(text[i]);
+    const bool separator = paired && i % 3 == 2 && text[i] == ':';
+    if (!separator) digits.push_back(text[i]);
   }
   const bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+  // A wrong character in a separator position was kept above. It makes `digits` longer than 64, so
+  // it is refused here as well.
   if (digits.size() != 64 || !all_hex) {
     return quarn::Error::format("invalid SHA-256 fingerprint '{}': expected 64 hexadecimal digits", text);
   }
@@ -361,11 +372,11 @@
   ERR_clear_error();
   // The context is freed on return. The SSL object made from it keeps its own reference.
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return quarn::Error(drain_openssl_errors()).context("failed to create TLS client connection");
+  if (!ctx) return connection_error();
   // Limits the protocol to TLS 1.2 and 1.3.
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
-    return quarn::Error(drain_openssl_errors()).context("failed to configure TLS protocol versions");
+    return openssl_error("failed to configure TLS protocol versions");
   }
   // A pool that closes the TCP connection without close_notify has simply
   // closed it; the line framing notices a cut frame on its own.
@@ -375,10 +386,10 @@
   if (verify) {
     // The system trust store (Debian: ca-certificates under /etc/ssl/certs).
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-      return quarn::Error(drain_openssl_errors()).context("failed to load the system's trusted root certificates");
+      return openssl_error("failed to load the system's trusted root certificates");
     }
     if (!trust.ca_file.empty() && SSL_CTX_load_verify_locations(ctx.get(), trust.ca_file.c_str(), nullptr) != 1) {
-      return quarn::Error(drain_openssl_errors()).context(fmt::format("failed to load the CA bundle {}", trust.ca_file));
+      return openssl_error(fmt::format("failed to load the CA bundle {}", trust.ca_file));
     }
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   } else {
@@ -387,7 +398,7 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     const std::string sigalgs(NoCertificateVerification::kSignatureAlgorithms);
     if (SSL_CTX_set1_sigalgs_list(ctx.get(), sigalgs.c_str()) != 1) {
-      return quarn::Error(drain_openssl_errors()).context("failed to create TLS client connection");
+      return connection_error();
     }
   }
 
@@ -410,9 +421,9 @@
   QUARN_TRY(ServerNameKind kind, classify_server_name(host));
 
   std::unique_ptr<SSL, TlsConnection::SslDeleter> ssl(SSL_new(ctx.get()));
-  if (!ssl) return quarn::Error(drain_openssl_errors()).context("failed to create TLS client connection");
+  if (!ssl) return connection_error();
   BIO* bio = new_socket_bio(socket);
-  if (bio == nullptr) return quarn::Error(drain_openssl_errors()).context("failed to create TLS client connection");
+  if (bio == nullptr) return connection_error();
   // The one BIO serves both directions, and the SSL object owns it from here on.
   SSL_set_bio(ssl.get(), bio, bio);
   // Client mode. The first SSL_read_ex or SSL_write_ex runs the handshake.
@@ -428,7 +439,7 @@
     // entries instead.
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
   }
-  if (!named) return quarn::Error(drain_openssl_errors()).context("failed to create TLS client connection");
+  if (!named) return connection_error();
   return TlsConnection(std::move(ssl), std::move(check));
 }
 
